The Elco deck-walk test claims that the mast ladder is climbed by one person at a time, but it checks who holds the ladder only at a few chosen moments. Two people sharing the ladder in between would go unnoticed. I want that test to watch the ladder through the whole climb and fail if more than one person ever holds it. I also want a case where a man sent to the lookout alone gets there without anyone queuing and leaves the ladder free. Together they show that people queue because the ladder is taken, not out of habit.

The existing test moves three people in stages. It runs frames until second is in GS_QUEUING, then until first has no held locker, then until third queues, then until the controller of the shot man is inactive, and finally until second is off his route. Who holds the ladder is read only when one of these stages ends: first has it once second queues, and second has it as soon as first lets go. Each RunUntil call in between tests a single condition and ignores everything else about the ladder.

That leaves the main claim weakly covered. Suppose third takes the ladder while second is still climbing and gives it back before the last stage ends. The final checks look at where second stands and whether the ladder is busy, and both could still come out right. The property is about every moment of the climb, so it has to be looked at on every frame.

The natural place for this is the condition passed to RunUntil, because RunUntil evaluates it before each frame and once more when the time runs out. I add a helper to the fixture class, RunWatching, which takes the locker, the caller's condition and the time limit. It wraps the condition so that each evaluation first counts the people in m_humans whose GetHeldLocker is that locker, and then asks the original question. The helper keeps the highest count in m_nMostHolders and the longest queue in m_nLongestQueue. The step length stays at RunUntil's default of 0.05 s, so a stage limited to 10 seconds is sampled up to about two hundred times instead of once at its end.

I considered putting an EXPECT_LE directly inside the wrapped condition. A real fault would then print one failure per frame for as long as the overlap lasts, which buries the message. Recording the maximum and checking it once gives a single failure that contains the number. It also allows an exact comparison: expecting 1 rather than at most 1 also catches a watch that never sees anybody on the ladder, for example because it was given the wrong locker. Changing RunUntil itself is not attractive, because it belongs to the shared fixture and knows nothing about a particular passage.

Take the overlap above as an example, with second and third both holding the ladder for ten frames. Under the present lines no check reads the holders during those frames, so the test can pass. Under the new lines the count is 2 in each of those samples, m_nMostHolders ends at 2, and the comparison with 1 fails. In a correct climb the samples are 0 or 1, the maximum is 1, and the check passes.

All five stages of the existing test have to go through the helper, including the short one in which the shot man dies, because an unwatched stage would leave a gap in the record. The conditions and time limits stay as they are, and so do the checks between the stages. Erasing third from m_humans before he is released also matters here, since the helper walks that container and must not meet a deleted person. That erase already happens before the last stage.

The second case is the counterpart of the queue. A ladder that made everybody queue for a moment would still satisfy the three-person test, because there queuing is expected. One man therefore starts from {1.6f, 1.0f, 1.0f}, the same point as first, and gets the same command, mov_wpt lookout. I wait until he holds the ladder and check that it reads busy, then wait until he is off his route. The longest queue must be 0 and the most holders 1, he must stand within 0.2 of the lookout, and the ladder must be free again.

The lone case has two stages for a reason. Waiting only for the end of the route would depend on IsOnRoute being set as soon as the command returns, which is probably so but is not what this case is about. Once he holds the ladder he is certainly under way. The 5 second limit for reaching it matches the limit within which second already queues behind first. The 30 seconds for the rest is deliberately generous and costs nothing when he arrives earlier, because the run stops as soon as the condition holds.

The watch has one limit. It samples between frames, so a passage taken and released within the same frame by two people would not be counted. That seems acceptable, since a climb spans many frames and an overlap that matters would last for several of them. The comment at the top of the tests lists the cases, so it should mention the man who climbs alone.

@@ -1,6 +1,7 @@
 // People on the torpedo boat's generated deck paths: three sent up the
 // radar mast's ladder take it one at a time, the ones behind queuing; one
-// killed in the queue leaves it; and two standing too close step apart.
+// killed in the queue leaves it; one sent up alone never queues; and two
+// standing too close step apart.
 #include "GroundFixture.h"
 
 #include "crew/PathMapMesh.h"
@@ -17,6 +18,26 @@
         m_pCrew->m_pPathMap = m_pMap.get();
         return *m_pMap;
     }
+
+    // RunUntil that also notes, before every frame and after the last, how
+    // many people hold the passage and how many wait for it.
+    template <class F>
+    bool RunWatching(const CLocker& passage, F&& done, float fSeconds)
+    {
+        return RunUntil(
+            [&] {
+                int32_t nHolders = 0;
+                for (CHumanObject* p : m_humans)
+                    nHolders += Ground(*p).GetHeldLocker() == &passage ? 1 : 0;
+                m_nMostHolders = std::max(m_nMostHolders, nHolders);
+                m_nLongestQueue = std::max(m_nLongestQueue, passage.GetQueueLength());
+                return done();
+            },
+            fSeconds);
+    }
+
+    int32_t m_nMostHolders = 0;
+    uint32_t m_nLongestQueue = 0;
 };
 
 TEST_F(ElcoDeckWalkTest, TheMastLadderIsClimbedOneAtATimeAndTheDeadLeaveItsQueue)
@@ -31,27 +52,47 @@
     for (CHumanObject* p : {&first, &second, &third})
         ASSERT_EQ(p->ExecuteHumanCommand("mov_wpt lookout"), 1);
 
-    ASSERT_TRUE(RunUntil([&] { return State(second) == "GS_QUEUING"; }, 5.0f));
+    ASSERT_TRUE(RunWatching(ladder, [&] { return State(second) == "GS_QUEUING"; }, 5.0f));
     EXPECT_EQ(Ground(first).GetHeldLocker(), &ladder);
     // The first climbs to the lookout; the second goes the moment he is off.
-    ASSERT_TRUE(RunUntil([&] { return Ground(first).GetHeldLocker() == nullptr; }, 10.0f));
+    ASSERT_TRUE(RunWatching(ladder, [&] { return Ground(first).GetHeldLocker() == nullptr; }, 10.0f));
     EXPECT_NEAR(first.GetMover()->m_vcPos.y, 4.0f, 1e-4f);
     EXPECT_EQ(Ground(second).GetHeldLocker(), &ladder);
     EXPECT_NE(State(second), "GS_QUEUING");
 
     // The third queues behind the second and is shot there.
-    ASSERT_TRUE(RunUntil([&] { return State(third) == "GS_QUEUING"; }, 10.0f));
+    ASSERT_TRUE(RunWatching(ladder, [&] { return State(third) == "GS_QUEUING"; }, 10.0f));
     ASSERT_EQ(ladder.GetQueueLength(), 1u);
     HUMAN_HIT bullet = Hit(2);
     ASSERT_EQ(Ground(third).OnHit(&bullet), 1);
     third.SetDead(true);
-    ASSERT_TRUE(RunUntil([&] { return !Ground(third).IsActive(); }, 3.0f));
+    ASSERT_TRUE(RunWatching(ladder, [&] { return !Ground(third).IsActive(); }, 3.0f));
     EXPECT_EQ(ladder.GetQueueLength(), 0u);
     m_humans.erase(std::find(m_humans.begin(), m_humans.end(), &third));
     third.Release();
 
-    ASSERT_TRUE(RunUntil([&] { return !Ground(second).IsOnRoute(); }, 15.0f));
+    ASSERT_TRUE(RunWatching(ladder, [&] { return !Ground(second).IsOnRoute(); }, 15.0f));
     EXPECT_LT(Length(second.GetMover()->m_vcPos - vcLookout), 0.2f);
+    EXPECT_EQ(ladder.IsBusy(), 0);
+    // Somebody held the ladder, and never two at once.
+    EXPECT_EQ(m_nMostHolders, 1);
+}
+
+TEST_F(ElcoDeckWalkTest, AManAloneClimbsTheMastLadderWithoutQueuing)
+{
+    CPathMap& map = Elco();
+    ASSERT_GT(map.GetNodeCount(), 0u);
+    CLocker& ladder = *map.GetNodeLocker(map.FindNodeByName("mast_ladder_foot"));
+    const float3 vcLookout = map.GetNodePosition(map.FindNodeByName("lookout"));
+    CHumanObject& man = Walker({1.6f, 1.0f, 1.0f});
+    ASSERT_EQ(man.ExecuteHumanCommand("mov_wpt lookout"), 1);
+
+    ASSERT_TRUE(RunWatching(ladder, [&] { return Ground(man).GetHeldLocker() == &ladder; }, 5.0f));
+    EXPECT_NE(ladder.IsBusy(), 0);
+    ASSERT_TRUE(RunWatching(ladder, [&] { return !Ground(man).IsOnRoute(); }, 30.0f));
+    EXPECT_LT(Length(man.GetMover()->m_vcPos - vcLookout), 0.2f);
+    EXPECT_EQ(m_nLongestQueue, 0u);
+    EXPECT_EQ(m_nMostHolders, 1);
     EXPECT_EQ(ladder.IsBusy(), 0);
 }
 
